The comparisons with xmllint in the XML document tests rest on an expected text that can itself be wrong. Signs such as the middle dot, the ordinal mark or the no-break space keep their two UTF-8 bytes instead of becoming one byte of the internal code page. A number sign that belongs to the text, as in "#12" or "#E0E0E0", is read as one of the shell's byte codes. A correct library would then fail the comparison. Expected texts with such characters should come out right, and tests should cover them, both reading and saving.

The expected side of an xmllint comparison goes through two steps. Xmllint takes the value out of the shell's output and turns the shell's #XX codes back into bytes, which gives UTF-8. Latin1 then turns that UTF-8 into the internal code page, which is what the library's texts use. If either step is wrong, the comparison blames the library for a mistake of the test's own, so I treat both steps as logic that has to be correct.

The first fault is in Latin1. It only recognises the lead byte 0xC3, and its comment says as much: it converts U+00C0 to U+00FF and lets other bytes through unchanged. The characters from U+00A0 to U+00BF have 0xC2 as their lead byte, and they are single bytes in the internal code page too. That range holds the middle dot, the ordinal marks and the no-break space, which are ordinary characters in the Catalan texts these tests use.

Take "col·lecció" as an example. In UTF-8 the dot is C2 B7 and the accented o is C3 B3. The present Latin1 converts the second pair to F3 but copies C2 and B7 as two separate bytes, so its result is one byte too long and has a stray C2 before the dot. The library should give B7 alone there. With the new branch the pair C2 B7 becomes B7, and the C3 pair still becomes F3.

The arithmetic is small. After C2, the continuation byte already equals the code point, so it is kept as it is. After C3, the code point is the continuation byte plus 0x40, which is the calculation already in place. One condition on both lead bytes, with a choice of what to add, covers U+0080 to U+00FF. ASCII and longer sequences still pass through untouched, and so does a lead byte that ends the string.

The second fault is in how Xmllint undoes the codes. It accepts any number sign followed by two hexadecimal digits, although the comment beside it says that the shell only writes bytes above 127 that way. For the text "nº #12" the shell gives "n#C2#BA #12". The present loop turns the last three characters into the control byte 0x12. The expected text then ends in something that never stood in the document.

The simplest correction would be to decode only values of 0x80 and above. That rescues "#12", but it still damages "#E0E0E0", a perfectly ordinary colour value: the loop would read "#E0" as the byte E0 and leave "E0E0" behind it, exactly as it does today. I want a rule that uses more of what is known about the output, because a text with a number sign and two high hexadecimal digits is not far-fetched in an XML document.

What is known is that the coded bytes are UTF-8, so they come as whole characters. A lead byte from C2 to DF is followed by one continuation byte, one from E0 to EF by two, and one from F0 to F4 by three, and each of those bytes is written as a code of its own. DescodificaXmllint therefore decodes a run of codes only when it forms such a character. Otherwise it copies the number sign and goes on with the next position.

With that rule "#E0E0E0" stays as it is: E0 asks for two more codes, but the next position holds the letter E and not a number sign. "#FF8000" stays too, because FF cannot start a character. "#C3#A0" still becomes the bytes C3 and A0, so accented letters decode as before. The only literal text that can still be mistaken is one that spells out a complete coded character, and the shell's output alone gives no way to tell that apart.

I considered replacing Latin1 with compat::Cp1252FromUtf8, which the platform layer declares and which would cover the whole of Windows-1252. I prefer not to. The library probably relies on the same conversion, or on one close to it, and an expected value computed by the code under test would agree with it even when both are wrong. A few lines of independent arithmetic are worth more here than a wider range of characters.

Another option is to leave the shell mode of xmllint and ask for the value directly, which would avoid the codes altogether. The shell is used because the script can bind the metadata prefixes with setns before it evaluates the expression, so the same expression goes to both sides. Giving that up would mean rewriting the expressions for one side only. Undoing the codes correctly is the smaller and clearer correction.

I move the decoding out of Xmllint into its own function because then it can be checked without running xmllint at all. A small reader, ByteXmllint, returns the byte of one code or -1, so the loop does not repeat the bounds and digit checks for each position of a character. Since isxdigit is called there, I also include cctype, the header that declares it, instead of relying on another header to bring it in.

The checks of the helpers themselves come first. For the decoder they pin a two-byte character, a three-byte character and a list of literals that must come back unchanged, among them "#C3" alone and "#C3#41", where the second code is no continuation byte. For Latin1 they pin a text that mixes both lead bytes, and the ends of the two ranges: A0, BF, C0 and FF. If one of these fails, the cause is in the test code and not in the library.

Then the library has to meet the corrected values. A small UTF-8 document with "col·lecció", "nº #12" and "#E0E0E0" is opened, and each text is compared with a literal in the internal code page, first as the library reads it and then as xmllint does. Writing the literal out matters: comparing only the two sides with each other would say less about which one is wrong when they differ.

Saving deserves the same treatment, because a file can be well-formed and still hold the wrong characters. The new case sets the root's text from internal bytes, saves the document and asks xmllint for the text of that root. I leave the declaration alone in this case, so that the check is about the characters and not about one chosen encoding. The texts are short and have no blanks at either end, so normalize-space does not alter them.

@@ -2,6 +2,7 @@
 // Python program).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 
 const char kGmd[] = "http://www.isotc211.org/2005/gmd";
 const char kGco[] = "http://www.isotc211.org/2005/gco";
+
+// The byte that the code #XX at a position of the shell's output stands for, or -1 when none is there.
+int ByteXmllint(const std::string &v, size_t i)
+{
+    if (i + 2 >= v.size() || v[i] != '#') return -1;
+    if (!isxdigit((unsigned char)v[i + 1]) || !isxdigit((unsigned char)v[i + 2])) return -1;
+    return std::stoi(v.substr(i + 1, 2), nullptr, 16);
+}
+
+// The shell writes bytes above 127 as #XX: "#C3#A0" gives the two bytes C3 A0, still UTF-8. Only codes
+// that form a whole UTF-8 character are undone, so that a "#12" or "#E0E0E0" of the text stays as it is.
+std::string DescodificaXmllint(const std::string &v)
+{
+    std::string o;
+    for (size_t i = 0; i < v.size();) {
+        int cap = ByteXmllint(v, i);
+        // The first byte tells how many the character has; 0 when no character starts with it.
+        size_t n = 0;
+        if (cap >= 0xC2 && cap <= 0xDF) n = 2;
+        else if (cap >= 0xE0 && cap <= 0xEF) n = 3;
+        else if (cap >= 0xF0 && cap <= 0xF4) n = 4;
+        std::string lletra;
+        for (size_t k = 0; k < n; k++) {
+            int b = ByteXmllint(v, i + 3 * k);
+            if (k > 0 && (b < 0x80 || b > 0xBF)) break;
+            lletra += char(b);
+        }
+        if (n > 0 && lletra.size() == n) {
+            o += lletra;
+            i += 3 * n;
+        } else {
+            o += v[i++];
+        }
+    }
+    return o;
+}
 
 // What xmllint's shell says of an XPath expression over a file, with the metadata namespaces set.
 std::string Xmllint(const std::string &fitxer, const std::string &expressio)
@@ -39,19 +76,7 @@
             // The value ends where the shell's next prompt starts on a new line, so a string that
             // holds line breaks itself is kept whole.
             v = v.substr(0, v.find("\n/ >"));
-            // The shell writes bytes above 127 as #XX.
-            std::string o;
-            // For example "#C3#A0" gives the two bytes C3 A0, still UTF-8. The extra step of 2
-            // plus the loop's own skips the three characters of a code.
-            for (size_t i = 0; i < v.size(); i++) {
-                if (v[i] == '#' && i + 2 < v.size() && isxdigit((unsigned char)v[i + 1]) && isxdigit((unsigned char)v[i + 2])) {
-                    o += char(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    o += v[i];
-                }
-            }
-            return o;
+            return DescodificaXmllint(v);
         }
     }
     // The question mark makes an answer of another kind fail the caller's comparison, and the
@@ -59,20 +84,35 @@
     return "?" + out;
 }
 
-// Converts the characters U+00C0 to U+00FF, whose UTF-8 form starts with C3: C3 A0 becomes 0x40 +
-// 0xA0 = 0xE0. Other bytes pass through unchanged.
+// Converts the characters U+0080 to U+00FF, whose UTF-8 form starts with C2 or C3: C2 B7 becomes 0xB7,
+// and C3 A0 becomes 0x40 + 0xA0 = 0xE0. Other bytes pass through unchanged.
 std::string Latin1(const std::string &utf8)
 {
     std::string o;
     for (size_t i = 0; i < utf8.size(); i++) {
         unsigned char c = (unsigned char)utf8[i];
-        if (c == 0xC3 && i + 1 < utf8.size()) o += char(0x40 + (unsigned char)utf8[++i]);
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) o += char((c == 0xC3 ? 0x40 : 0) + (unsigned char)utf8[++i]);
         else o += char(c);
     }
     return o;
 }
 
 } // namespace
+
+// The expected texts of this file are only as good as these two helpers.
+TEST(AjutsXmllint, UndoesWholeCharactersAndKeepsOtherNumberSigns)
+{
+    EXPECT_EQ(DescodificaXmllint("Lleid#C3#A0 #12"), "Lleid\xc3\xa0 #12");
+    EXPECT_EQ(DescodificaXmllint("#E2#82#AC"), "\xe2\x82\xac");
+    for (const char *t : {"#", "#12", "#ff8000", "#FF8000", "#E0E0E0", "#C3", "#C3#41"})
+        EXPECT_EQ(DescodificaXmllint(t), t) << t;
+}
+
+TEST(AjutsXmllint, Latin1ConvertsSignsAndLetters)
+{
+    EXPECT_EQ(Latin1("col\xc2\xb7lecci\xc3\xb3 n\xc2\xba 1"), "col\xb7lecci\xf3 n\xba 1");
+    EXPECT_EQ(Latin1("\xc2\xa0\xc2\xbf\xc3\x80\xc3\xbf"), "\xa0\xbf\xc0\xff");
+}
 
 TEST(ObreDocumentXML, XPathAgreesWithXmllint)
 {
@@ -110,6 +150,27 @@
     }
 }
 
+// Characters that xmllint's shell writes as codes, and number signs that belong to the text.
+TEST(ObreDocumentXML, SignsAndNumberSignsAgreeWithXmllint)
+{
+    tvtest::OpenMessageTables();
+    std::string fitxer = tvtest::NewFolder("xmlsignes") + "/d.xml";
+    tvtest::WriteFile(fitxer, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>col\xc2\xb7lecci\xc3\xb3</v>"
+                              "<v>n\xc2\xba #12</v><v>#E0E0E0</v></r>");
+    Document doc;
+    ASSERT_EQ(ObreDocumentXML(&doc.d, W(fitxer).c_str(), nullptr, nullptr, 0), 0);
+    const struct {
+        const char *cami;
+        const char *text;
+    } casos[] = {{"r/v[1]", "col\xb7lecci\xf3"}, {"r/v[2]", "n\xba #12"}, {"r/v[3]", "#E0E0E0"}};
+    for (const auto &c : casos) {
+        char text[64] = "";
+        EXPECT_EQ(LlegeixTextNodeXML(doc.d.DocumentDOM, text, sizeof text, c.cami, 0), 0) << c.cami;
+        EXPECT_STREQ(text, c.text) << c.cami;
+        EXPECT_EQ(Latin1(Xmllint(fitxer, std::string("normalize-space(") + c.cami + ")")), c.text) << c.cami;
+    }
+}
+
 // The form DesaDocumentXML writes, declaration and all, is well-formed for xmllint.
 TEST(DesaDocumentXML, XmllintReadsWhatIsSaved)
 {
@@ -125,6 +186,18 @@
     // With --noout xmllint prints nothing for a well-formed file, and 2>&1 brings its errors into
     // the output, so an empty text means that it was accepted.
     EXPECT_EQ(tvtest::CommandOutput("xmllint --noout '" + cami + "' 2>&1"), "");
+}
+
+// A well-formed file could still hold other characters than the ones set.
+TEST(DesaDocumentXML, XmllintFindsTheTextThatWasSet)
+{
+    std::string cami = tvtest::NewFolder("xmllinttext") + "/out.xml";
+    const char text[] = "col\xb7lecci\xf3 n\xba #12";
+    Document doc;
+    ASSERT_EQ(ObreDocumentXML(&doc.d, nullptr, "<r>x</r>", nullptr, 0), 0);
+    ASSERT_EQ(PosaTextNodeXML(doc.d.NodeArrel, text), 0);
+    ASSERT_EQ(DesaDocumentXML(doc.d.DocumentDOM, W(cami).c_str()), 0);
+    EXPECT_EQ(Latin1(Xmllint(cami, "normalize-space(/r)")), text);
 }
 
 TEST(ObreDocumentXML, FromUrlThroughATemporaryCopy)
